The link is meant to end when the host takes nothing of what it writes for the stall limit, and to give a reason that the session can report. The link tests never exercise that limit. A regression could leave a recorder hanging on a dead host, or cut a healthy link that simply has nothing to send.

Please cover both sides. With a short stall limit, a host that reads nothing must cause both loops to end, with a reason on the incoming side and the socket let go. An idle link must outlive the limit and still deliver its next frames.

`ConnectOptions` carries three limits: one for the handshake, one for the closing handshake and one for a stall. The stall limit is the one that matters when nobody closes anything. The host stays connected, its socket is full, and no byte the link writes is taken or acknowledged. The default is a minute, so no ordinary test reaches it by accident, and a break in this path would go unnoticed here.

The obstacle is in `open_deaf_link`. It is the helper that builds a link to a host that reads nothing, which is exactly the host a stall needs, but it always connects with `close_limited()`. A caller has no way to pass a different stall limit, so a stall test would have to wait the full minute or repeat the whole helper. I give the helper an `options` parameter that defaults to `close_limited()` and move it into `connect`. A call such as `open_deaf_link(host)` therefore connects with the same options as today, while `open_deaf_link(host, stall_limited(1s))` gets a stall limit of one second.

`stall_limited` starts from `close_limited()` instead of from a blank `ConnectOptions`. If the teardown after a stall turns out to use the closing limit as well, the test then does not inherit the five-second default. I could have set `stall_time_limit` inside `close_limited()` itself, but that would put a short stall limit under the close tests too. A slow machine could then end one of those links for the wrong reason, so the two settings stay apart.

The first test fills the socket with `fill_until_held` and then does nothing. No close frame is sent and the host neither resets nor answers, so the stall limit is the one thing left that should end the link. Under the default options `ends(*incoming)` would be waiting on a limit of 60 seconds. With `stall_limited(1s)` the end should come about a second after the host's side takes its last byte. I choose one second over a few hundred milliseconds because queueing many megabyte frames takes time under a sanitizer, and the link must not end while the test is still filling it.

The assertion that separates a stall from a plain disconnect is `incoming->failure()`. The channel keeps the reason its sender gave when it closed its side, and the connection's contract says that the read ends with the reason after a stall. I check that a reason is present but do not pin its wording, because the contract does not fix a text. The sender's reason and the end of sending are set under one lock, so once `ends` has returned true for that end there is no window in which the reason is still missing.

On the writing side I check that `outgoing->progress().ended` comes true while `client` is still held. This shows that the stall ended the writer, not the last holder letting go. At that point `queued_bytes` must be 0, since a closed channel drops what it holds. Only then do I reset `client` and `connection` and wait until the process no longer holds the socket's inode. I do not assert how the host sees TCP end after a stall, because the contract says nothing specific about that.

The opposite mistake is just as harmful: a limit that counts silence instead of untaken bytes would end every quiet session. The second test uses the normal fake host with a limit of 300 ms and waits 900 ms, during which `wait_closed` must stay false. Then it sends a frame and expects the host to receive it. It does this twice, because a timer could be wrong from the start or could be left running by the first write. In the second round the link has already written a frame, so a timer that is not stopped would show up there.

After both rounds the incoming channel must hold no failure. The cost is a little under two seconds of waiting for the idle test and a bit over one second for the stalled one. That is acceptable for a path that otherwise needs a minute to observe.

@@ -61,6 +61,13 @@
 pei::ConnectOptions close_limited() {
   pei::ConnectOptions options;
   options.close_time_limit = 300ms;
+  return options;
+}
+
+// The stall limited to `limit`, the closing handshake as in close_limited.
+pei::ConnectOptions stall_limited(std::chrono::milliseconds limit) {
+  auto options = close_limited();
+  options.stall_time_limit = limit;
   return options;
 }
 
@@ -163,8 +170,8 @@
     plx::fixtures::Descriptor descriptor;
   };
   // Nothing (with the failure added) when the connect, the upgrade or the descriptor's look-up fails.
-  std::optional<DeafLink> open_deaf_link(fx::DeafWsHost& host) {
-    auto connection = connect(host.url(), close_limited());
+  std::optional<DeafLink> open_deaf_link(fx::DeafWsHost& host, pei::ConnectOptions options = close_limited()) {
+    auto connection = connect(host.url(), std::move(options));
     if (!connection) {
       ADD_FAILURE() << connection.error();
       return std::nullopt;
@@ -457,6 +464,22 @@
   EXPECT_EQ(stalled.accepted_count(), 1u);
 }
 
+// The stall limit counts only while something waits for the host: a link with
+// nothing to send outlives it, before its first frame and after one.
+TEST_F(Link, AnIdleLinkOutlivesTheStallLimit) {
+  auto opened = open_link(host_, stall_limited(300ms));
+  ASSERT_TRUE(opened);
+  auto& [outgoing, incoming, client, peer] = *opened;
+  const auto m = common::Message::notify(common::MessageType::LogEntry, common::Source::core(), common::Destination::core(), {});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(peer->wait_closed(900ms)) << "the link stays up";
+    ASSERT_TRUE(pei::send_message(*client, m).has_value());
+    EXPECT_TRUE(peer->next_text(kArrivalWait).has_value());
+  }
+  EXPECT_FALSE(incoming->failure().has_value());
+}
+
 TEST_F(Link, RefusedConnectionsAndUnusableUrlsFail) {
   std::string closed_url;
   {
@@ -690,6 +713,25 @@
   connection.reset();
   ASSERT_TRUE(eventually([&] { return !holds_socket(descriptor.inode); })) << "the socket";
   EXPECT_TRUE(host.ended_by_link()) << "the host still sees the link";
+}
+
+// A host that takes nothing of what the link writes, with no close from either
+// side: at the stall limit both loops end, the read loop with a reason, what
+// is still queued is dropped, and the socket is let go.
+TEST_F(Link, AtTheStallLimitAHostThatTakesNothingEndsTheLinkWithAReason) {
+  fx::DeafWsHost host;
+  auto opened = open_deaf_link(host, stall_limited(1s));
+  ASSERT_TRUE(opened);
+  auto& [connection, outgoing, incoming, client, descriptor] = *opened;
+  ASSERT_TRUE(fill_until_held(*client, descriptor.fd));
+
+  ASSERT_TRUE(ends(*incoming)) << "the read loop";
+  EXPECT_TRUE(incoming->failure().has_value()) << "the end gives no reason";
+  EXPECT_TRUE(eventually([&] { return outgoing->progress().ended; })) << "the write loop";
+  EXPECT_EQ(outgoing->progress().queued_bytes, 0u);
+  client.reset();
+  connection.reset();
+  EXPECT_TRUE(eventually([&] { return !holds_socket(descriptor.inode); })) << "the socket";
 }
 
 // A host that reads nothing and sends pings as fast as it can: the link's
